The code that makes a private directory on Windows is harder to follow than its job requires. One function both looks up the process's user and builds the access list, the failure text for the directory is spelled out in two places, and the random name is assembled inside the retry loop. Untangle this so that each of these jobs can be read by itself and the wording of the failure exists once. Callers must notice nothing: the same access list, the same form of directory names and the same error texts, with or without the directory in them.

I start with OwnerOnlyAccess, because it mixes two concerns. It opens the process token, reads the TOKEN_USER into a byte vector, closes the token, and then goes on to size and fill an access list for the SID it found. The two halves meet at the `if (!known)` check. Everything before that check is about the token, and everything after it needs only the SID.

That check is therefore the natural place to divide the function. The first half becomes CurrentUser, which returns the bytes of the TOKEN_USER, and OwnerOnlyAccess calls it and keeps the access list work. I return the whole vector rather than a bare PSID, because the SID that `User.Sid` points to lives in that same buffer. A returned PSID would dangle as soon as the vector was destroyed. Moving the vector out is safe, since a moved vector keeps its storage at the same address.

The failure convention stays as it is: an empty vector means failure, and the DWORD reference carries the reason. In the token half, `known` can be true only when `size` is not 0, so a successful lookup always gives a non-empty vector. On failure the buffer may have a size and yet hold nothing useful, so CurrentUser has to clear it before returning it. With that, `user.empty()` in OwnerOnlyAccess means exactly what `!known` means today. The error value is still taken before CloseHandle runs, so closing the token cannot overwrite it.

I consider a small RAII wrapper for the token handle, but there is one handle and one CloseHandle call after the query. A class would add more lines than it saves. Returning a std::optional would likewise change a convention that works, and MakePrivateDirectory relies on the same empty-vector convention when it calls OwnerOnlyAccess.

Inside the access list half, the cast from `acl.data()` to `ACL*` is written out in both InitializeAcl and AddAccessAllowedAceEx, which pushes the arguments that matter onto extra lines. A local pointer named once makes the condition readable. The vector is not resized between taking the pointer and using it, so the pointer stays valid. The revision, the two inheritance flags, FILE_ALL_ACCESS and the SID are passed exactly as now, so the resulting access list is the same. The comment above the function also says it is empty when the user cannot be found out, although a failing InitializeAcl leads to an empty result too, so I word it to cover both.

The second piece of duplication is the message. When GetTempPathW fails, MakePrivateDirectory writes "cannot create a temporary directory: " and the error text by hand. A few lines later the `fail` lambda writes the same sentence with " in " and the directory added. The reason for the two versions is only ordering: the lambda uses `base`, which does not hold a usable path until the call has succeeded and the string has been resized.

I move `fail` to the top of the function and let it insert a string called `where`, which starts empty. Once `base` has its final form, `where` becomes " in " followed by the directory in UTF-8. The lambda captures by reference, so later failures pick up the new value. The alternative is to test `base.empty()` inside the lambda, but `base` begins as MAX_PATH + 1 null characters and is not empty when GetTempPathW fails. That test would give a wrong message at the very point where the short form is needed.

Two inputs show that the texts hold. Suppose GetTempPathW returns 0 and the last error is ERROR_ACCESS_DENIED, which Win32ErrorText maps to the text for EACCES, "Permission denied". The present lines give "cannot create a temporary directory: Permission denied", and the new ones give the same, because `where` is still empty. Now suppose the temporary directory is `C:\Users\me\AppData\Local\Temp` and a later step fails with the same code. Both forms give "cannot create a temporary directory in C:\Users\me\AppData\Local\Temp: Permission denied".

The third tangle is in the retry loop. Its body builds a name from `namePrefix`, runs an inner loop over six characters, joins the result to `base` and then calls CreateDirectoryW. The alphabet and the distribution are declared before the loop although they matter only to the name. RandomName takes over all of this, and the loop body starts directly with the path that is to be tried.

RandomName takes the std::random_device by reference, so that one device still serves all the attempts of a call, as it does now. The distribution moves inside the function, which is harmless because a uniform distribution carries no state that one attempt needs from the last. Its upper bound stays `sizeof kLetters - 2`: the array has 62 characters and a terminating null, so its size is 63 and the highest index drawn is 61, the last digit. For the prefix "velmorin-catalogue-", which the catalogue code passes, the name is still that prefix followed by six letters or digits. The limit of 100 attempts and the condition on ERROR_ALREADY_EXISTS are not touched.

The comment before the loop needs dividing as well. The part about six letters or digits in the manner of mkdtemp belongs to RandomName, while the part about CreateDirectoryW refusing a name that is taken explains the loop and stays with it.

As for tests, the existing ones call MakePrivateDirectory with "velmorin-test-", once for a single directory and once for two, and they should pass untouched, since the signature and results do not change. If I were to pin down one thing more, it would be the error text for a temporary directory that does not exist, because that goes through `where`. The short form without a directory is hard to provoke, as it needs GetTempPathW itself to fail, so I check that path by reading it.

@@ -15,10 +15,9 @@
 namespace velmorin {
 namespace {
 
-// An access list that gives the process's user everything on the directory
-// and on what is made in it, and nobody else anything. Empty when the
-// user cannot be found out.
-std::vector<unsigned char> OwnerOnlyAccess(DWORD& error) {
+// The process's user, as the bytes of a TOKEN_USER and the SID it points
+// to. Empty, with `error` saying why, when the user cannot be found out.
+std::vector<unsigned char> CurrentUser(DWORD& error) {
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
         error = ::GetLastError();
@@ -32,41 +31,66 @@
     error = known ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(token);
     if (!known) {
+        user.clear();
+    }
+    return user;
+}
+
+// An access list that gives the process's user everything on the directory
+// and on what is made in it, and nobody else anything. Empty, with `error`
+// saying why, when the user cannot be found out or the list not be made.
+std::vector<unsigned char> OwnerOnlyAccess(DWORD& error) {
+    std::vector<unsigned char> user = CurrentUser(error);
+    if (user.empty()) {
         return {};
     }
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
                                              sizeof(DWORD) + ::GetLengthSid(sid));
     std::vector<unsigned char> acl(aclSize);
-    if (::InitializeAcl(reinterpret_cast<ACL*>(acl.data()), aclSize, ACL_REVISION) == 0 ||
-        ::AddAccessAllowedAceEx(reinterpret_cast<ACL*>(acl.data()), ACL_REVISION,
-                                OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-                                sid) == 0) {
+    ACL* const list = reinterpret_cast<ACL*>(acl.data());
+    if (::InitializeAcl(list, aclSize, ACL_REVISION) == 0 ||
+        ::AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                FILE_ALL_ACCESS, sid) == 0) {
         error = ::GetLastError();
         return {};
     }
     return acl;
 }
 
+// `prefix` with six random letters or digits after it, as mkdtemp makes
+// them.
+std::wstring RandomName(std::string_view prefix, std::random_device& random) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::wstring name(prefix.begin(), prefix.end());
+    for (int i = 0; i < 6; ++i) {
+        name += static_cast<wchar_t>(kLetters[pick(random)]);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::filesystem::path MakePrivateDirectory(std::string_view namePrefix, std::string& error) {
+    std::string where;  // " in <temporary directory>", once that is known
+    const auto fail = [&](DWORD code) {
+        error = "cannot create a temporary directory" + where + ": " + Win32ErrorText(code);
+        return std::filesystem::path();
+    };
+
     // The user's temporary directory (TMP, else TEMP, else the profile's).
     std::wstring base(MAX_PATH + 1, L'\0');
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
     if (length == 0 || length > base.size()) {
-        error = "cannot create a temporary directory: " + Win32ErrorText(::GetLastError());
-        return {};
+        return fail(::GetLastError());
     }
     base.resize(length);
     if (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) {
         base.pop_back();  // "C:\Users\me\AppData\Local\Temp", not "...\Temp\"
     }
-    const auto fail = [&](DWORD code) {
-        error = "cannot create a temporary directory in " + windows_text::Utf8(base) + ": " +
-                Win32ErrorText(code);
-        return std::filesystem::path();
-    };
+    where = " in " + windows_text::Utf8(base);
 
     DWORD aclError = ERROR_SUCCESS;
     std::vector<unsigned char> acl = OwnerOnlyAccess(aclError);
@@ -82,19 +106,12 @@
     }
     SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
 
-    // Six letters or digits, as mkdtemp makes them; CreateDirectoryW fails
-    // on a name that is taken, so the directory is surely new.
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // CreateDirectoryW fails on a name that is taken, so the directory is
+    // surely new.
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     DWORD lastError = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 100 && lastError == ERROR_ALREADY_EXISTS; ++attempt) {
-        std::wstring name(namePrefix.begin(), namePrefix.end());
-        for (int i = 0; i < 6; ++i) {
-            name += static_cast<wchar_t>(kLetters[pick(random)]);
-        }
-        const std::wstring directory = base + L"\\" + name;
+        const std::wstring directory = base + L"\\" + RandomName(namePrefix, random);
         if (::CreateDirectoryW(directory.c_str(), &security) != 0) {
             return std::filesystem::path(directory);
         }
